The live monitor, day list, weekday and time slot reports (sp_ControlReport, sp_DayListReport, SP_WeekDayReport, SP_QueueBetweenTimeReport) all rest on the same counts per service letter, yet each picks those counts out by bare column numbers that shift with the number of grouping keys. A slip there would show one count under another's heading without any error. Three of the four also rebuild and look up column names for every counts row. Please have these reports read the counts by meaning and settle their result columns once. Column names, column order, figures and error messages must stay exactly as they are.

The four reports share one shape of data. serviceCounts gives the key columns, then the service letter, then five counts: all, waiting, over-waited, finished and over-served. monitorCountsPostgres gives the same shape for the live monitor on PostgreSQL. Nothing in the code states that shape except a comment and the order of the Select text, so every report has to know where the letter falls and count forward from there.

That arithmetic comes out differently in each report, because the number of keys differs. The slot report has one key and reads the total at 2 and the over-waited count at 4. The day list has two keys and reads its total at 3. The weekday report has three keys and reads 4, 6 and 8. The live monitor reads 3 + p in a loop. All of these numbers are right today, but an extra key or a reordered count would make them wrong without any failure, since every one of these columns converts to an integer.

The second awkwardness is how a count reaches its result column. Table::bump takes a column name, lowers its case and looks it up in a hash. The weekday report does this three times per counts row, after building three names. The day list does it once per row and the slot report twice. controlReport avoids the cost with its own table of std::array positions per letter, so the cheaper approach exists already but only one report has it.

I want both facts stated once. The shape of the counts becomes a small struct, ServiceCounts, which holds the Result and the number of keys and answers key, letter and count. Which count is meant is given by CountKind, an enum class declared in the order of the Select columns. The position is then computed in one place, as the letter's column plus one plus the kind.

The Select head that produces those columns is written twice today, word for word, in serviceCounts and monitorCountsPostgres. If CountKind is to describe the column order, that order should have only one source. I move the head and the Group By tail into countByLetter, which takes the key list and the inner Select. The two callers keep their own key expressions and inner rows, so the statement text sent to the engine is the same as now. That matters because translations are kept per statement text.

I considered giving the count columns their aliases (N, NW, NOW and so on) and reading them through Result::column by name. That needs a name search per row or cached positions in each report, and it relies on the engines returning the aliases in a predictable form. Positions derived from the key count are cheaper and do not depend on that.

For the result side I add LetterColumns. It takes the counts a report shows, each with its column prefix, and the service letters. It adds the columns and remembers their numbers per letter. The columns are added letter by letter with the prefixes inside, which is the nesting addCounts has now, so the column order of the live monitor, the day list and the slot report does not move.

Letter case needs care. The present index is keyed by the lower-cased column name, so a ticket whose letter is "a" is counted in the column of "A", and if both spellings exist as letters the later column receives the counts. LetterColumns keys its map by the lower-cased letter and inserts in the same order, so the later one wins again. Within each report no prefix plus letter can equal another prefix plus a different letter, because no prefix put before a letter is the start of another, so keying by the letter alone loses nothing.

The other edge is a counts row whose letter has no column, for instance a ticket whose business is not found and whose letter is therefore null. Today the lookup yields -1 and bumpAt skips it, while WindowNum in the live monitor still includes the ticket. With the new map the lookup yields an empty list, so nothing is added per letter, and WindowNum is still raised separately from the total. If some business has an empty letter, both versions find the columns named by the bare prefixes.

Once the columns are known by number, Table needs neither its name index nor two forms of bump. add can return the number of the column it appends, and bump takes that number. The live monitor keeps the number of WindowNum from add instead of looking it up, and the std::array include goes, because its use in controlReport goes with the per-letter table.

The weekday report has no column per letter; its columns run over the days. I let it use the same pairs of prefix and kind, with an empty prefix for the plain total, and keep a seven by three array of column numbers filled while the columns are added. The loop still runs from Monday to Sunday over the existing names, including the lower-case "monday". The row order of store, letter and name stays, with the letter's position taken from the counts instead of the number 3.

Take a weekday counts row of "Main", "Loans", 2, "A", 12, 3, 2, 9, 1. At present the day is days[(2 - 1 + 7) % 7], which is "monday", so mondayamount rises by 12, OverWaitmondayamount by the 2 at index 6 and OverDomondayamount by the 1 at index 8. With three keys the letter is at 3, so All is at 4, OverWaited at 3 + 1 + 2 = 6 and OverServed at 3 + 1 + 4 = 8. The same three cells get the same figures, without building any names.

For the slot report with slots of 30 minutes, take a row of 545, "A", 7, 1, 3, 6, 0. Both versions put it in row 545 / 30 = 18 and add 7 to AllA and 3 to OverWaitA. The present code reads these at 2 and 4. The new code arrives at the same places from one key, and the waiting, finished and over-served counts remain unread because that report does not show them.

A test should pin the full column list of each of the four reports and a handful of cells where all five counts differ, so that a swapped kind shows up. It should also cover a ticket whose letter differs only in case from its business's, and one without a known business. Failures keep travelling as the Result the engine returned, since each report hands back counts.r when it is not ok. The entry point the rest of the program calls, registerReportRoutines, is not affected.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -55,16 +54,43 @@
     return k.join(QLatin1Char(','));
 }
 
-// Counts per group and service letter: k…, S, all, waiting, over-waited, finished,
-// over-served.
-Result serviceCounts(RoutineContext &ctx, const QStringList &keys, const ReportFilter &filter,
-                     const QString &joins = {})
-{
-    const QString k = keyList(int(keys.size()), true);
-    return ctx.exec(
-        QStringLiteral("Select %1,Count(*) N,%2 NW,Count(%3) NOW,%4 NOK,Count(%5) NOD From (")
-            .arg(k, statusCount(ticketstatus::Waiting), kOverWait, statusCount(ticketstatus::Finished), kOverDo)
-        + facts(ctx, keys, joins, filter) + QStringLiteral(") t Group By ") + k);
+// What is counted per group and service letter, in the order of the columns that
+// countByLetter selects after the letter.
+enum class CountKind { All, Waiting, OverWaited, Finished, OverServed };
+
+// Counts per group and service letter: the key columns, the letter, then one column for
+// each CountKind. The reports read them by meaning, whatever the number of keys.
+struct ServiceCounts {
+    Result r;
+    int keys = 0;
+
+    bool ok() const { return r.ok(); }
+    int size() const { return int(r.rows.size()); }
+    int letterColumn() const { return keys; }
+    QVariant key(int row, int k) const { return r.rows.at(row).at(k); }
+    QString letter(int row) const { return r.rows.at(row).at(letterColumn()).toString(); }
+    qint64 count(int row, CountKind kind) const
+    {
+        return r.rows.at(row).at(letterColumn() + 1 + int(kind)).toLongLong();
+    }
+};
+
+// Counts the rows of a Select that gives ticket facts (alias t); k lists the key
+// columns, as many as keys says, and after them the letter.
+ServiceCounts countByLetter(RoutineContext &ctx, int keys, const QString &k, const QString &factRows)
+{
+    return {ctx.exec(QStringLiteral("Select %1,Count(*) N,%2 NW,Count(%3) NOW,%4 NOK,Count(%5) NOD From (")
+                         .arg(k, statusCount(ticketstatus::Waiting), kOverWait, statusCount(ticketstatus::Finished),
+                              kOverDo)
+                     + factRows + QStringLiteral(") t Group By ") + k),
+            keys};
+}
+
+ServiceCounts serviceCounts(RoutineContext &ctx, const QStringList &keys, const ReportFilter &filter,
+                            const QString &joins = {})
+{
+    const int n = int(keys.size());
+    return countByLetter(ctx, n, keyList(n, true), facts(ctx, keys, joins, filter));
 }
 
 // The live monitor's counts on PostgreSQL: store name, window, letter, then as
@@ -75,7 +101,7 @@
 // as written; the grouping is on plain text and rowsByKeys merges what differs in
 // letter case only. Keys are unique case-blind in Locate and Pellow, so every ticket
 // meets the same store and business as before.
-Result monitorCountsPostgres(RoutineContext &ctx, const ReportFilter &filter)
+ServiceCounts monitorCountsPostgres(RoutineContext &ctx, const ReportFilter &filter)
 {
     ReportFilter days;
     days.dates = filter.dates; // the keys of more tickets than asked for are harmless
@@ -93,13 +119,12 @@
         + QStringLiteral("Join Locate L On L.LocateID=CAST(k.lid AS citext)) L On L.lid=CAST(a.LocateID AS text) ");
     const QString wait = waitSeconds(ctx.engine().kind()), service = serviceSeconds(ctx.engine().kind());
     const QString k = QStringLiteral("CAST(t.k0 AS text),CAST(t.k1 AS text),CAST(t.S AS text)");
-    return ctx.exec(
-        QStringLiteral("Select %1,Count(*) N,%2 NW,Count(%3) NOW,%4 NOK,Count(%5) NOD From (")
-            .arg(k, statusCount(ticketstatus::Waiting), kOverWait, statusCount(ticketstatus::Finished), kOverDo)
-        + QStringLiteral("Select Top 2147483647 IsNull(L.LocateNM,a.LocateID) k0,a.WindowID k1,P.ServiceType S,"
-                         "CAST(a.Status AS text) St,%1 W,%2 D,P.Overwaittime WaitLimit,P.DOTime DoLimit From ")
-              .arg(wait, service)
-        + source + QStringLiteral("Where 1=1") + filter.sql() + QStringLiteral(") t Group By ") + k);
+    return countByLetter(
+        ctx, 2, k,
+        QStringLiteral("Select Top 2147483647 IsNull(L.LocateNM,a.LocateID) k0,a.WindowID k1,P.ServiceType S,"
+                       "CAST(a.Status AS text) St,%1 W,%2 D,P.Overwaittime WaitLimit,P.DOTime DoLimit From ")
+                .arg(wait, service)
+            + source + QStringLiteral("Where 1=1") + filter.sql());
 }
 
 // Time figures per group: k…, N, wait max/min/avg, service max/min/avg/sum, over-waited
@@ -139,17 +164,11 @@
 struct Table {
     Result r;
     Table() { r.hasResultSet = true; }
-    QHash<QString, int> index; // a live monitor of a thousand stores bumps a hundred thousand cells
-    void add(const QString &name, QMetaType::Type type = QMetaType::QString)
+    // Gives the number of the new column, for bump.
+    int add(const QString &name, QMetaType::Type type = QMetaType::QString)
     {
-        index.insert(name.toLower(), int(r.columns.size()));
         r.columns.push_back({name, type});
-    }
-    void addCounts(const QStringList &prefixes, const QStringList &letters)
-    {
-        for (const QString &s : letters)
-            for (const QString &p : prefixes)
-                add(p + s, QMetaType::LongLong);
+        return int(r.columns.size()) - 1;
     }
     int row(const QVector<QVariant> &start)
     {
@@ -161,12 +180,44 @@
         r.rows.push_back(v);
         return int(r.rows.size()) - 1;
     }
-    void bump(int row, const QString &column, qint64 n) { bumpAt(row, index.value(column.toLower(), -1), n); }
-    void bumpAt(int row, int c, qint64 n)
+    void bump(int row, int column, qint64 n)
     {
-        if (c >= 0)
-            r.rows[row][c] = r.rows.at(row).at(c).toLongLong() + n;
-    }
+        r.rows[row][column] = r.rows.at(row).at(column).toLongLong() + n;
+    }
+};
+
+// A count that a report shows, and what the name of its column begins with.
+struct ShownCount {
+    const char *prefix;
+    CountKind kind;
+};
+
+// The columns a report gives each service letter, one for each count shown. Their
+// numbers are kept by letter, without regard to case: a live monitor of a thousand
+// stores bumps a hundred thousand cells.
+class LetterColumns {
+public:
+    LetterColumns(Table &t, const QVector<ShownCount> &shown, const QStringList &letters) : m_shown(shown)
+    {
+        for (const QString &letter : letters) {
+            QVector<int> places;
+            for (const ShownCount &s : shown)
+                places << t.add(QLatin1String(s.prefix) + letter, QMetaType::LongLong);
+            m_places.insert(letter.toLower(), places);
+        }
+    }
+    // Adds the counts of row i to a row of the table; the counts of a letter without
+    // columns (tickets of no known business) are left out.
+    void bump(Table &t, int row, const ServiceCounts &counts, int i) const
+    {
+        const QVector<int> places = m_places.value(counts.letter(i).toLower());
+        for (int p = 0; p < places.size(); ++p)
+            t.bump(row, places.at(p), counts.count(i, m_shown.at(p).kind));
+    }
+
+private:
+    QVector<ShownCount> m_shown;
+    QHash<QString, QVector<int>> m_places;
 };
 
 QVariant minutesOrNull(const QVariant &seconds)
@@ -233,37 +284,27 @@
     if (!r.ok())
         return r;
     const bool postgres = ctx.engine().kind() == QLatin1String("postgresql");
-    r = postgres ? monitorCountsPostgres(ctx, filter)
+    const ServiceCounts counts =
+        postgres ? monitorCountsPostgres(ctx, filter)
                  : serviceCounts(ctx, {QStringLiteral("IsNull(L.LocateNM,a.LocateID)"), QStringLiteral("a.WindowID")},
                                  filter);
-    if (!r.ok())
-        return r;
+    if (!counts.ok())
+        return counts.r;
     Table t;
     t.add(QStringLiteral("LocateNM"));
     t.add(QStringLiteral("WindowID"));
-    t.add(QStringLiteral("WindowNum"), QMetaType::LongLong);
-    t.addCounts({QStringLiteral("All"), QStringLiteral("Wait"), QStringLiteral("OverWait"), QStringLiteral("OK"),
-                 QStringLiteral("OverDO")},
-                letters);
-    const QVector<int> rows = rowsByKeys(t, r, {0, 1}, postgres); // by store name and window
-    // The columns of each letter, looked up once: a thousand stores give tens of
-    // thousands of counts.
-    static const char *const prefixes[] = {"All", "Wait", "OverWait", "OK", "OverDO"};
-    QHash<QString, std::array<int, 5>> columns;
-    const int windowNum = t.index.value(QStringLiteral("windownum"));
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const auto &v = r.rows.at(i);
-        const QString s = v.at(2).toString();
-        auto c = columns.find(s);
-        if (c == columns.end()) {
-            std::array<int, 5> at;
-            for (int p = 0; p < 5; ++p)
-                at[p] = t.index.value((QLatin1String(prefixes[p]) + s).toLower(), -1);
-            c = columns.insert(s, at);
-        }
-        t.bumpAt(rows.at(i), windowNum, v.at(3).toLongLong());
-        for (int p = 0; p < 5; ++p)
-            t.bumpAt(rows.at(i), c.value()[p], v.at(3 + p).toLongLong());
+    const int windowNum = t.add(QStringLiteral("WindowNum"), QMetaType::LongLong);
+    const LetterColumns columns(t,
+                                {{"All", CountKind::All},
+                                 {"Wait", CountKind::Waiting},
+                                 {"OverWait", CountKind::OverWaited},
+                                 {"OK", CountKind::Finished},
+                                 {"OverDO", CountKind::OverServed}},
+                                letters);
+    const QVector<int> rows = rowsByKeys(t, counts.r, {0, 1}, postgres); // by store name and window
+    for (int i = 0; i < counts.size(); ++i) {
+        t.bump(rows.at(i), windowNum, counts.count(i, CountKind::All));
+        columns.bump(t, rows.at(i), counts, i);
     }
     return t.r;
 }
@@ -276,18 +317,18 @@
     Result r = filterAndLetters(ctx, 0, &filter, &letters);
     if (!r.ok())
         return r;
-    r = serviceCounts(
+    const ServiceCounts counts = serviceCounts(
         ctx, {QStringLiteral("Convert(varchar(10),a.InDateTime,120)"), QStringLiteral("IsNull(L.LocateNM,a.LocateID)")},
         filter);
-    if (!r.ok())
-        return r;
+    if (!counts.ok())
+        return counts.r;
     Table t;
     t.add(QStringLiteral("DayWeek"));
     t.add(QStringLiteral("LocateNM"));
-    t.addCounts({QStringLiteral("T")}, letters);
-    const QVector<int> rows = rowsByKeys(t, r, {0, 1});
-    for (int i = 0; i < r.rows.size(); ++i)
-        t.bump(rows.at(i), QStringLiteral("T") + r.rows.at(i).at(2).toString(), r.rows.at(i).at(3).toLongLong());
+    const LetterColumns columns(t, {{"T", CountKind::All}}, letters);
+    const QVector<int> rows = rowsByKeys(t, counts.r, {0, 1});
+    for (int i = 0; i < counts.size(); ++i)
+        columns.bump(t, rows.at(i), counts, i);
     return t.r;
 }
 
@@ -298,32 +339,32 @@
     Result r;
     if (!readFilter(ctx, 0, &filter, &r))
         return r;
-    r = serviceCounts(ctx,
+    const ServiceCounts counts =
+        serviceCounts(ctx,
                       {QStringLiteral("IsNull(L.LocateNM,a.LocateID)"), QStringLiteral("P.servicedescription"),
                        QStringLiteral("DATEPART(weekday,a.InDateTime)")},
                       filter);
-    if (!r.ok())
-        return r;
+    if (!counts.ok())
+        return counts.r;
     // DATEPART(weekday) counts from Sunday = 1; the columns run Monday to Sunday.
     static const char *const days[] = {"Sunday", "monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const ShownCount shown[] = {
+        {"", CountKind::All}, {"OverWait", CountKind::OverWaited}, {"OverDo", CountKind::OverServed}};
     Table t;
     t.add(QStringLiteral("LocateNM"));
     t.add(QStringLiteral("ServiceType"));
     t.add(QStringLiteral("SERVICEDESCRIPTION"));
+    int places[7][3]; // the column of each day (as in days) and count (as in shown)
     for (int d = 1; d <= 7; ++d) {
-        const QString day = QLatin1String(days[d % 7]);
-        t.add(day + QStringLiteral("amount"), QMetaType::LongLong);
-        t.add(QStringLiteral("OverWait") + day + QStringLiteral("amount"), QMetaType::LongLong);
-        t.add(QStringLiteral("OverDo") + day + QStringLiteral("amount"), QMetaType::LongLong);
-    }
-    const QVector<int> rows = rowsByKeys(t, r, {0, 3, 1}); // store, letter, name
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const auto &v = r.rows.at(i);
-        const int row = rows.at(i);
-        const QString day = QLatin1String(days[(v.at(2).toInt() - 1 + 7) % 7]);
-        t.bump(row, day + QStringLiteral("amount"), v.at(4).toLongLong());
-        t.bump(row, QStringLiteral("OverWait") + day + QStringLiteral("amount"), v.at(6).toLongLong());
-        t.bump(row, QStringLiteral("OverDo") + day + QStringLiteral("amount"), v.at(8).toLongLong());
+        const QString amount = QLatin1String(days[d % 7]) + QStringLiteral("amount");
+        for (int s = 0; s < 3; ++s)
+            places[d % 7][s] = t.add(QLatin1String(shown[s].prefix) + amount, QMetaType::LongLong);
+    }
+    const QVector<int> rows = rowsByKeys(t, counts.r, {0, counts.letterColumn(), 1}); // store, letter, name
+    for (int i = 0; i < counts.size(); ++i) {
+        const int day = (counts.key(i, 2).toInt() - 1 + 7) % 7;
+        for (int s = 0; s < 3; ++s)
+            t.bump(rows.at(i), places[day][s], counts.count(i, shown[s].kind));
     }
     return t.r;
 }
@@ -349,23 +390,21 @@
     if (!r.ok())
         return r;
     filter.dates.push_back({true, ctx.arg(0).trimmed(), ctx.arg(1).trimmed()});
-    r = serviceCounts(ctx, {QStringLiteral("DATEPART(hour,a.InDateTime)*60+DATEPART(minute,a.InDateTime)")}, filter);
-    if (!r.ok())
-        return r;
+    const ServiceCounts counts = serviceCounts(
+        ctx, {QStringLiteral("DATEPART(hour,a.InDateTime)*60+DATEPART(minute,a.InDateTime)")}, filter);
+    if (!counts.ok())
+        return counts.r;
     Table t;
     t.add(QStringLiteral("TimeName"));
-    t.addCounts({QStringLiteral("All"), QStringLiteral("OverWait")}, letters);
+    const LetterColumns columns(t, {{"All", CountKind::All}, {"OverWait", CountKind::OverWaited}}, letters);
     const auto clock = [](int minute) {
         return minute >= 24 * 60 ? QStringLiteral("24:00")
                                  : QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
     };
     for (int start = 0; start < 24 * 60; start += slot)
         t.row({clock(start) + QLatin1Char('-') + clock(qMin(start + slot, 24 * 60))});
-    for (const auto &v : qAsConst(r.rows)) {
-        const int row = v.at(0).toInt() / slot;
-        t.bump(row, QStringLiteral("All") + v.at(1).toString(), v.at(2).toLongLong());
-        t.bump(row, QStringLiteral("OverWait") + v.at(1).toString(), v.at(4).toLongLong());
-    }
+    for (int i = 0; i < counts.size(); ++i)
+        columns.bump(t, counts.key(i, 0).toInt() / slot, counts, i);
     return t.r;
 }
 
